corvane-client can hand the compiled CSS over only on standard output, so saving it means a shell redirection. The shell empties the target before the compile starts, and a stylesheet with an error therefore destroys the CSS of the last good run. Please add an option, `-o OUTPUT`, that writes the CSS to a named file and leaves that file untouched when the compile fails. `-` should mean standard output, which stays the default. An output that is the same file as the named stylesheet should be refused, and a failed write to the output file should be reported with exit status 1.

Today the success case in `main` has one destination: it passes `outcome.response.css` to `corvane::write_all` on `STDOUT_FILENO` and turns the result into 0 or 1. The usage text offers `--corvane`, `-l` and a stylesheet, and nothing that names an output. Whoever wants a file has to redirect standard output.

Redirection has a flaw that the client cannot repair from the inside. With `corvane-client main.scss > main.css`, the shell truncates `main.css` before the client even starts. If `main.scss` has a syntax error, the failure case prints the message on standard error and no CSS is written, so `main.css` ends up empty although it held good CSS before. Only the client knows whether there is CSS to write, so it has to be the one that opens the file, and it has to do so after the answer has arrived.

That decides where the work goes. I keep the output name as a string in `main` and open the file it names only in the `kSuccess` case, through a helper, `client_write_css`, that returns the exit status. Opening the file at the time the arguments are parsed would report a bad path earlier, but it would truncate the file before the compile and so bring back the very problem that I want to remove. The price is that an unwritable path is reported only after a compile, which is acceptable for a tool that compiles one stylesheet.

The default value of the output name is `-`, not an empty string. The argument loop already lets a plain `-` through its test for unknown options, so the spelling fits the tool. It also keeps `-o ""` honest: an empty name is passed to `fopen`, which fails, and the user sees an error. If empty meant standard output, a script with an unset variable would silently print its CSS to the terminal.

For parsing, `-o` joins the condition that `--corvane` and `-l` share, including its `i + 1 < argc` test. Take `corvane-client -o out.css main.scss`. Under the present lines `-o` does not match that condition, begins with a dash and is not `-`, so the call ends in `client_usage()` with status 2. With the new branch `output` becomes `out.css`, `main.scss` is taken as the stylesheet, and a successful compile writes `out.css` and prints no CSS on standard output. A trailing `-o` without a value still falls through to the usage message, and a repeated `-o` overwrites the earlier value, just as a repeated `--corvane` does.

An output option brings one new hazard: `corvane-client -o main.scss main.scss` would replace the source with its own CSS. I check for this before the stylesheet is opened, and the client then stops with a message and status 1. Comparing the two strings would miss `./main.scss` or a symbolic link, so I use `std::filesystem::equivalent`, which compares the files themselves. Its `std::error_code` overload returns false when the output does not exist yet, which is the normal first run, and I can ignore the code. If the stylesheet itself is missing, the comparison is also false and the existing "cannot open" message still appears.

The writing itself goes through `corvane::write_all`, which retries short and interrupted writes and returns 0 or an errno. I open the file with `std::fopen` and write to the descriptor beneath it. Some file systems report a failed write only on closing, so the result of `std::fclose` counts as well, unless an earlier error is already recorded. For a named file the helper prints the path and the `strerror` text, because status 1 alone would look like a failed compile. A failed write to standard output keeps its present behaviour, status 1 without a message.

I considered writing to a temporary neighbour and renaming it over the target, which would also protect the old content when the disk fills up. However, a rename replaces a symbolic link instead of writing through it, and it does the wrong thing for a target such as `/dev/null`. The damage worth preventing here comes from failed compiles, and opening the file late prevents that, so I stay with the plain overwrite.

The process's log is still written to standard error before the result is examined, so `-o` moves the CSS alone. Calls without `-o` keep the `-` default and reach the same `write_all` on `STDOUT_FILENO` as now. The description at the top and the usage text both have to mention the option.

A test should pin down four things. A good stylesheet with `-o` fills the file and leaves standard output empty. A broken one gives status 1 and leaves an existing output file byte for byte as it was. Naming the stylesheet as its own output, once directly and once through a link, gives status 1 with the source intact. An output path in a directory that does not exist gives status 1 and a message that names the path.

@@ -1,13 +1,18 @@
 // corvane-client: compiles one stylesheet through the corvane process, as a host would.
-//   corvane-client [--corvane PATH] [-l LEVEL] [FILE.scss]
+//   corvane-client [--corvane PATH] [-l LEVEL] [-o OUTPUT] [FILE.scss]
 // Reads FILE (or standard input), prints the CSS on standard output, or the error message on
 // standard error with exit status 1. The process's log goes to standard error.
+// With -o the CSS goes to the file OUTPUT instead (`-` is standard output). OUTPUT is opened only
+// once there is CSS to write, so a failed compile leaves it as it was; it must not be FILE itself.
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "byte_stream.h"
@@ -31,10 +36,34 @@
   }
 }
 
+// Replaces the content of the file at `path`, creating it if need be. Returns 0 or the errno of
+// the step that failed.
+int client_write_file(const std::string& path, std::string_view bytes) {
+  FILE* out = std::fopen(path.c_str(), "wb");
+  if (!out) return errno;
+  // Writes to the descriptor beneath `out`, so the FILE buffer stays empty.
+  int error = corvane::write_all(fileno(out), bytes);
+  // Some file systems report a failed write only on closing; an earlier error takes precedence.
+  if (std::fclose(out) != 0 && error == 0) error = errno;
+  return error;
+}
+
+// Writes the CSS to the file `output`, or to standard output for `-`. Returns the exit status.
+int client_write_css(const std::string& output, std::string_view css) {
+  if (output == "-") return corvane::write_all(STDOUT_FILENO, css) == 0 ? 0 : 1;
+  int error = client_write_file(output, css);
+  if (error != 0) {
+    std::fprintf(stderr, "corvane-client: cannot write %s: %s\n", output.c_str(), std::strerror(error));
+    return 1;
+  }
+  return 0;
+}
+
 // Returns the exit status, so callers can return its result directly; 2 keeps wrong usage apart
 // from the 1 of a failed compile.
 int client_usage() {
-  (void)corvane::write_all(STDERR_FILENO, "usage: corvane-client [--corvane PATH] [-l LEVEL] [FILE.scss]\n");
+  (void)corvane::write_all(STDERR_FILENO,
+                           "usage: corvane-client [--corvane PATH] [-l LEVEL] [-o OUTPUT] [FILE.scss]\n");
   return 2;
 }
 
@@ -46,13 +75,17 @@
   std::string corvane = CORVANE_BINARY;
   std::vector<std::string> args;
   std::string file;
+  // Standard output unless -o names a file. An empty name is not special: opening it fails.
+  std::string output = "-";
   for (int i = 1; i < argc; ++i) {
     std::string arg = argv[i];
-    // As the last argument either option lacks its value, fails this test and falls through to the
-    // usage message.
-    if ((arg == "--corvane" || arg == "-l") && i + 1 < argc) {
+    // As the last argument each of these options lacks its value, fails this test and falls through
+    // to the usage message.
+    if ((arg == "--corvane" || arg == "-l" || arg == "-o") && i + 1 < argc) {
       if (arg == "--corvane") {
         corvane = argv[++i];
+      } else if (arg == "-o") {
+        output = argv[++i];
       } else {
         // Assigned, not appended, so the last -l wins.
         args = {"-l", argv[++i]};
@@ -73,6 +106,13 @@
     if (!client_read_all(STDIN_FILENO, source)) return client_usage();
     request.source = std::move(source);
   } else {
+    // Compared as files, not as names, so another spelling or a link is recognised too. An output
+    // that does not exist yet counts as different.
+    std::error_code ignored;
+    if (output != "-" && std::filesystem::equivalent(file, output, ignored)) {
+      std::fprintf(stderr, "corvane-client: output %s is the input file\n", output.c_str());
+      return 1;
+    }
     FILE* in = std::fopen(file.c_str(), "rb");
     if (!in) {
       std::fprintf(stderr, "corvane-client: cannot open %s: %s\n", file.c_str(), std::strerror(errno));
@@ -99,7 +139,7 @@
   using corvane::client::ClientCompileResponse;
   switch (outcome.response.result) {
     // A failed write of the CSS also gives exit status 1.
-    case ClientCompileResponse::kSuccess: return corvane::write_all(STDOUT_FILENO, outcome.response.css) == 0 ? 0 : 1;
+    case ClientCompileResponse::kSuccess: return client_write_css(output, outcome.response.css);
     case ClientCompileResponse::kFailure:
       (void)corvane::write_all(STDERR_FILENO, outcome.response.message);
       // Ends the message with a line break only when it lacks one.
